In the topic and sub-topic windows, a list too long for its frame can be paged only with the mouse. Page Up, Page Down, Home and End do nothing for it, so a keyboard user has to step through the rows. While the list's scroll bar shows, these keys should scroll it by a viewful or to either end, unless the focused control uses the key itself.

SelectionWindow::event acts on one event type, ParentChange, and hands everything else to QWidget::event. A key press that the focused control ignores travels up the parent chain to the window, and QWidget's default key handler ignores it as well. The window already knows which list matters: frmTopic and frmSubTopic both call FollowTheKeyboard with the content, its bar and the number of pixels that one bar unit moves. What is missing is a step that turns an unused paging key into a movement of that bar.

I put this step in event, because it is already overridden and the class declaration can stay as it is. A keyPressEvent override would need a new declaration in the header. An event filter on the rows, in the manner of the wheel handling, would see the key before the row does and could take Home or End away from a text field. So I let QWidget::event run first and look at the key only if it comes back handled but not accepted. That way the focused control and any key handler of a derived window keep precedence. The check on the return value also matters for a disabled window, because QWidget::event returns false for its key presses and the list then stays still.

The page length needs care. I do not rely on the bar's pageStep, since I would have to check that both windows set it sensibly, and Qt's default of 10 is tiny when the units are this fine. Instead I divide the height of the content's parent by m_followedPixelsPerUnit and round down. frmTopic passes 1.0 / kTwipsPerPixel, which is one fifteenth of a pixel per unit, so a view 300 pixels high gives a page of about 4500 units. frmSubTopic passes 2.0 / kTwipsPerPixel, so the same height gives about 2250.

Take the topic list with its bar at 0 and a maximum of 6000. Today Page Down leaves the value at 0. With the new behaviour it goes to about 4500, a second press stops at 6000 because setValue clamps to the range, and Home returns it to 0. A row cut by the lower edge shows its remaining part at the top after a page, so no part of the list is skipped. The focus stays on its row, just as it does when the bar is moved with the mouse.

If the bar is hidden, the key stays unaccepted and travels on as it does now. Combinations with Ctrl, Shift or Alt are left alone too, while the keypad modifier is allowed so that the numeric pad works with Num Lock off. A test should pin down the four keys with the bar shown, the clamping at both ends, a hidden bar, Ctrl+Home leaving the value unchanged, and a focused line edit that keeps Home for its own cursor.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -199,12 +200,54 @@
     frmMain::UnloadChildWindow(this);
 }
 
+namespace selection_window {
+namespace {
+
+// Moves a list's bar by a key: Page Up and Page Down by `page` units, Home and End to its ends.
+// False for any other key and for a combination with Ctrl, Shift or the like.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key, int page) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar.setValue(bar.value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar.setValue(bar.value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+} // namespace selection_window
+
 bool SelectionWindow::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) {
         // No caption bar and no control box: the window is left through its own commands.
         m_main.AdoptBareChildWindow(*this, *this, m_adopted);
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A key that neither the focused control nor the window has used may scroll the list.
+    if (handled && event->type() == QEvent::KeyPress && !event->isAccepted() && m_followed &&
+        m_followedBar && !m_followedBar->isHidden()) {
+        const QWidget* view = m_followed->parentWidget();
+        const int page =
+            view ? static_cast<int>(std::floor(view->height() / m_followedPixelsPerUnit)) : 0;
+        if (selection_window::ScrollByKey(*m_followedBar, static_cast<const QKeyEvent&>(*event),
+                                          page)) {
+            event->accept();
+        }
+    }
+    return handled;
 }
 
 void SelectionWindow::mouseMoveEvent(QMouseEvent* event) {
